A sorted table keeps the memory of its largest size until it is freed. After a burst of inserts, a table that has dropped back to a few entries still holds the full arrays, and kb_sorted_walk still visits each empty slot. Removals should give the memory back once a table is sparse and its used indexes fit a smaller array. Remaining entries keep their indexes, and live iterators keep their places.

An insert after such a removal may get a different index than today. Index lookups outside the array should also null the value. Free callbacks should see the removal completed.

In the present code the capacity only goes up. grow allocates a larger pair of arrays, copies the old contents, moves the iterators and frees the old pair. remove_entry puts the entry on the free list and closes the gap in order, but it leaves both arrays at their size. A table that once needed 1024 entries therefore keeps 1024 until it is destroyed.

This costs time as well as memory. The loop in kb_sorted_walk runs up to table->capacity and tests the value of each entry, so one remaining value in a table of 1024 still means 1024 tests. The usage tracking in the same library inserts an object with its file and line and removes it again later, so a peak followed by a long quiet phase is a realistic pattern for this container.

The fixed indexes limit what can be done. Callers can hold an index and use it later, so used entries cannot be packed together. What I can do is cut off the tail of the array when nothing in it is used. That means halving the capacity, possibly several times, as long as no used index lies in the half that goes away.

Halving as soon as half the entries are free would be a poor rule, because a table near the boundary would then shrink and grow in turn. I require that at most a quarter of the entries are used. After a halving at most half are used, so from 512 entries with 128 used the table goes to 256 and needs more than 128 further inserts before it has to grow again. FIRST_CAPACITY stays the lower limit.

To find out whether the upper half is empty, I could scan entries from the top. The order array is the better source, because its first count elements are exactly the used indexes. The scan runs only when the table is sparse, so it covers at most a quarter of the capacity, and it stops at the first index in the upper half. position_of, judging by its name and its use here, probably searches the same array on each removal already, so this should not change the order of the cost.

Most of what shrinking needs is already in grow: allocate, copy, move the iterators, free. Rather than write a second copy, I turn that body into resize, which takes the new capacity and copies the smaller of the two sizes. realloc looks tempting for the smaller case, but the iterator positions are worked out from addresses within the old array. That array must therefore still exist when move_iterators runs, so separate arrays remain the right choice.

The free list needs more care. Today grow may run only when the list is empty, because the added entries alone form the new one. When the table shrinks, the list is long and its links can pass through indexes that are about to disappear. I build the list for the new array by walking the old one in order, taking over the indexes that still fit and then appending the added ones. A list of 600, 3, 700, 7 becomes 3, 7 when the capacity goes from 1024 to 512. For a growth from 256 to 512 with an empty list, the result is 256 up to 511 with -1 at the end, as at present.

The links are written into the new array and the old ones are only read. If an allocation fails, nothing in the table has been touched. For a growth that must still be reported as ENOMEM. For a shrink it must not be, because the removal itself has succeeded. So resize returns a plain bool, grow turns false into the recorded error, and shrink ignores it. A later removal tries again if the table is still sparse.

The riskiest part is remove_entry. It holds the pointer e across t->free_value and t->free_key and then writes to e. The header says that callbacks run with the table's recursive mutex held, so a callback may remove another entry of the same table. Today that leaves the array where it is. Once a nested removal can shrink the table, e could point into a freed array. I therefore copy the value, key and note into locals, empty the entry, fix the iterators, link it as free, lower the count and shrink, and only then run the callbacks. After shrink nothing reads e.

This moves one visible detail. At present t->count-- comes after the callbacks, so a free function that asks for the count still gets the entry counted. With the new order it sees the table as it is after the removal. The value is still freed before the key, and the key before the note. destroy has the same kind of problem with its reference into t->entries, which it uses again after free_value. A copy of the entry solves that, and the loop already reads t->capacity and t->entries afresh on each pass.

In lookup_index, an index past the capacity returns ENOENT without touching *value, while an unused entry inside the array sets *value to null. After a shrink, a removed index could move from the second case to the first, and the caller would find an old pointer left in its variable. I treat both cases alike and set *value to null when a place for it is given. This also applies to negative indexes, and the status stays the same.

Take 513 entries at indexes 0 to 512, which gives a capacity of 1024, and remove them from index 512 downwards. Under the present lines the capacity is 1024 at every step, even with one entry left. Under the new lines, the removal that leaves 256 entries finds 255 as the highest used index and goes to 512. It stops there, because 256 is more than a quarter of 512. The removal that leaves 128 goes to 256, and kb_sorted_walk then tests 256 entries instead of 1024.

Now remove the same entries from index 0 upwards. With 256 entries left the table is sparse, but index 512 is in use and lies in the upper half, so the capacity stays at 1024. Once the entry at 512 is removed too, nothing is left and the capacity drops straight to 256. The index 512 no longer exists then, so the next insert takes a lower one. Where the freed index survives, it is still the head of the free list and is reused first, as it is now.

Tests should pin down both removal orders with the capacity after each threshold, and check that remaining entries answer to their old indexes. They should place an iterator on an entry that survives a shrink and step it both ways. An index that has been cut off should give status 49 and a null value. I would also test a free function that removes a second entry from the same table while the first removal is running, and inserts that refill the table past 256 after a shrink, because they use the rebuilt free list and then grow again.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Entries of a new table; grow doubles from here, so the sizes run 256, 512, 1024.
+// Entries of a new table; grow doubles from here, so the sizes run 256, 512, 1024. shrink halves
+// them again and stops at this size.
 constexpr uint32_t FIRST_CAPACITY = 256;
+
+// A table is sparse, and may be halved, while at most one entry in this many is used. A quarter
+// leaves the halved table at most half full, so that inserts and removals around the limit do not
+// resize it each time.
+constexpr uint32_t SPARSE_DIVISOR = 4;
 
 kb_status fail(int err) { return kb_set_error(err, KB_ERR_ERRNO); }
 
@@ -24,29 +30,52 @@
   }
 }
 
-// Must run only when no free entry is left: the added entries alone form the new free list, and a
-// remaining one would be lost. From 256 to 512, entry 256 leads to 257 and so on up to 511, which
-// ends with -1, and free_head becomes 256. If memory runs out the table is unchanged.
-kb_status grow(KBSortedTable *t) {
-  const uint32_t old_cap = t->capacity;
-  const uint32_t cap = old_cap ? old_cap * 2 : FIRST_CAPACITY;
+// Links the free entries of `entries`, the table's coming array of `cap` entries, and returns the
+// head. The free entries of the present array come first and in their present order, without those
+// that no longer fit; added entries follow by index. From 600, 3, 700, 7 a cap of 512 leaves 3, 7.
+// From 256 to 512 with none free, entry 256 leads to 257 and so on up to 511, which ends with -1.
+// The present array is only read.
+int32_t link_free_entries(const KBSortedTable *t, KBSortedEntry *entries, uint32_t cap) {
+  int32_t head = -1;
+  KBSortedEntry *last = nullptr;
+  const auto append = [&](int64_t index) {
+    if (last) {
+      last->next_free = index;
+    } else {
+      head = static_cast<int32_t>(index);
+    }
+    last = &entries[index];
+    last->next_free = -1;
+  };
+  // A table without arrays has a zeroed free_head, which is not an entry yet.
+  for (int64_t i = t->capacity ? t->free_head : -1; i >= 0; i = t->entries[i].next_free)
+    if (i < static_cast<int64_t>(cap)) append(i);
+  for (int64_t i = t->capacity; i < static_cast<int64_t>(cap); i++) append(i);
+  return head;
+}
+
+// Moves the table to arrays of `cap` entries, more or fewer than now; entries keep their indexes.
+// When `cap` is smaller, no entry from `cap` on may be used, since the tail is dropped unseen. If
+// memory runs out the table is unchanged and the result is false. No error is recorded here,
+// because a removal succeeds even when the table cannot shrink.
+bool resize(KBSortedTable *t, uint32_t cap) {
+  const uint32_t kept = t->capacity < cap ? t->capacity : cap;
   auto *entries = static_cast<KBSortedEntry *>(calloc(cap, sizeof(KBSortedEntry)));
   auto *order = static_cast<int32_t *>(malloc(cap * sizeof(int32_t)));
   if (!entries || !order) {
     free(entries);
     free(order);
-    return fail(ENOMEM);
-  }
-  if (old_cap) {
-    memcpy(entries, t->entries, old_cap * sizeof(KBSortedEntry));
-    memcpy(order, t->order, old_cap * sizeof(int32_t));
-  }
-  for (uint32_t i = old_cap; i < cap; i++) {
+    return false;
+  }
+  if (kept) {
+    memcpy(entries, t->entries, kept * sizeof(KBSortedEntry));
+    memcpy(order, t->order, kept * sizeof(int32_t));
+  }
+  for (uint32_t i = kept; i < cap; i++) {
     entries[i].own_index = i;
-    entries[i].next_free = i + 1 < cap ? static_cast<int64_t>(i) + 1 : -1;
     order[i] = -1;
   }
-  t->free_head = static_cast<int32_t>(old_cap);
+  t->free_head = link_free_entries(t, entries, cap);
   // Must come before the old array is freed, since an iterator's index is worked out from its
   // address within that array.
   move_iterators(t, t->entries, entries);
@@ -55,7 +84,13 @@
   t->entries = entries;
   t->order = order;
   t->capacity = cap;
-  return 0;
+  return true;
+}
+
+// Doubles the arrays, or makes the first ones of a new table.
+kb_status grow(KBSortedTable *t) {
+  const uint32_t cap = t->capacity ? t->capacity * 2 : FIRST_CAPACITY;
+  return resize(t, cap) ? 0 : fail(ENOMEM);
 }
 
 const void *key_at(const KBSortedTable *t, uint32_t pos) { return t->entries[t->order[pos]].key; }
@@ -173,17 +208,47 @@
   }
 }
 
+// The capacity that the table can go down to at present, or its own capacity if it has to stay.
+// Indexes are fixed, so a half can go only when no used entry lies in it.
+uint32_t shrunk_capacity(const KBSortedTable *t) {
+  uint32_t cap = t->capacity;
+  if (cap <= FIRST_CAPACITY || t->count > cap / SPARSE_DIVISOR) return cap;
+  // The order array lists exactly the used indexes, at most a quarter of the capacity here, so
+  // this is shorter than a scan of the entries.
+  int32_t highest = -1;
+  for (uint32_t p = 0; p < t->count; p++) {
+    const int32_t index = t->order[p];
+    if (index >= static_cast<int32_t>(cap / 2)) return cap;
+    if (index > highest) highest = index;
+  }
+  // More than one halving is possible at once, when the last entry of a high index goes.
+  while (cap > FIRST_CAPACITY && t->count <= cap / SPARSE_DIVISOR && highest < static_cast<int32_t>(cap / 2))
+    cap /= 2;
+  return cap;
+}
+
+// Gives memory back after a removal if the table has become sparse. Pointers to entries are
+// invalid afterwards; live iterators are moved along, and they stand on used entries only. When
+// there is no memory for the smaller arrays the table stays as it is until a later removal.
+void shrink(KBSortedTable *t) {
+  const uint32_t cap = shrunk_capacity(t);
+  if (cap < t->capacity) resize(t, cap);
+}
+
 // The caller holds the mutex and passes an index within capacity. A guarded removal of a busy
 // entry fails with EBUSY before anything changes; an unguarded one goes ahead even if the entry is
-// held. The freed entry becomes the head of the free list, so the next insert reuses its index.
+// held. The freed entry becomes the head of the free list, so the next insert reuses its index,
+// unless the table shrinks and the index is cut off.
 kb_status remove_entry(KBSortedTable *t, int index, void **value, bool guarded) {
   KBSortedEntry *e = &t->entries[index];
   if (guarded && entry_busy(t, e)) {
     if (value) *value = nullptr;
     return fail(EBUSY);
   }
-  e->next_free = t->free_head;
-  t->free_head = index;
+  // Kept aside for the end of the removal, when e may no longer be valid.
+  void *const old_value = e->value;
+  void *const old_key = e->key;
+  char *const old_note = e->note;
   const int pos = position_of(t, index);
   if (pos >= 0) {
     // Closes the gap in the order array only; entries stay put and keep their indexes. Removing
@@ -191,26 +256,30 @@
     memmove(&t->order[pos], &t->order[pos + 1], (t->count - pos - 1) * sizeof(int32_t));
     t->order[t->count - 1] = -1;
   }
-  // The entry still counts as used for the fix-up's neighbour search only if
-  // its value is cleared first.
-  void *v = e->value;
+  // The entry is emptied, left by the iterators and put on the free list before shrink, which may
+  // free the array that e points into.
   e->value = nullptr;
+  e->key = nullptr;
+  e->note = nullptr;
+  e->note_number = 0;
+  e->use_count = 0;
   fix_iterators(t, e);
+  e->next_free = t->free_head;
+  t->free_head = index;
+  t->count--;
+  shrink(t);
+  // The callbacks come last and see the finished removal. The mutex is recursive, so one of them
+  // may remove further entries and shrink the table again; nothing below uses an entry.
   // A table that owns its values frees this one and hands back null; otherwise the value goes to
   // the caller through *value, if one was given.
   if (t->owns_values && t->free_value) {
     if (value) *value = nullptr;
-    if (v) t->free_value(v);
+    if (old_value) t->free_value(old_value);
   } else if (value) {
-    *value = v;
-  }
-  if (e->key && t->free_key) t->free_key(e->key);
-  free(e->note);
-  e->note = nullptr;
-  e->note_number = 0;
-  e->key = nullptr;
-  e->use_count = 0;
-  t->count--;
+    *value = old_value;
+  }
+  if (old_key && t->free_key) t->free_key(old_key);
+  free(old_note);
   return 0;
 }
 
@@ -229,7 +298,8 @@
   if (!t) return kb_null_arg();
   KBMutexGuard lock(t->mutex);
   // The free-list entries have neither value nor key, so an index whose entry was already removed
-  // gives ENOENT, unless an insert has reused it.
+  // gives ENOENT, unless an insert has reused it. An index that shrink has cut off fails the
+  // capacity check instead, with the same result.
   if (t->count == 0 || index < 0 || static_cast<uint32_t>(index) >= t->capacity ||
       (!t->entries[index].value && !t->entries[index].key))
     return fail(ENOENT);
@@ -276,9 +346,11 @@
 kb_status lookup_index(KBSortedTable *t, int index, void **value, Use use) {
   if (!t) return kb_null_arg();
   KBMutexGuard lock(t->mutex);
-  if (index < 0 || static_cast<uint32_t>(index) >= t->capacity) return fail(ENOENT);
-  KBSortedEntry *e = &t->entries[index];
-  if (!e->value) {
+  // A removed entry may be unused or, after a shrink, lie outside the array. The caller cannot
+  // tell which, so both give ENOENT and a null value.
+  const bool inside = index >= 0 && static_cast<uint32_t>(index) < t->capacity;
+  KBSortedEntry *e = inside ? &t->entries[index] : nullptr;
+  if (!e || !e->value) {
     if (value) *value = nullptr;
     return fail(ENOENT);
   }
@@ -359,7 +431,9 @@
 // structure and its mutex are left to the caller.
 void destroy(KBSortedTable *t) {
   for (uint32_t i = 0; i < t->capacity; i++) {
-    KBSortedEntry &e = t->entries[i];
+    // A copy, not a reference: free_value may remove other entries, and a removal may shrink the
+    // table and free the array.
+    const KBSortedEntry e = t->entries[i];
     if (!e.value) continue;
     if (t->free_value) t->free_value(e.value);
     if (e.key && t->free_key) t->free_key(e.key);
@@ -467,7 +541,9 @@
 
 void kb_sorted_walk(KBSortedTable *table, void (*fn)(void *value, void *user), void *user) {
   if (!table || !fn) return;
-  // fn runs with the mutex held and sees the values in index order, not key order.
+  // fn runs with the mutex held and sees the values in index order, not key order. It may remove
+  // entries, which can shrink the table, so capacity and entries are read again for each index. A
+  // shrink cuts off unused entries only, so the walk misses no value.
   KBMutexGuard lock(table->mutex);
   for (uint32_t i = 0; i < table->capacity; i++)
     if (table->entries[i].value) fn(table->entries[i].value, user);
